The sprite benchmarks time only plain sprites. `SpriteLibrary` also makes textures for palette-swap variants, and makes a flash copy of an animation the first time it flashes, but no benchmark exercises either. A slowdown there would go unnoticed, and the flash cost falls in the middle of play. We want separate timings for rasterising variants, for building a library that contains them, and for making every animation's flash copy. The existing benchmarks must keep their names and workloads. A build that leaves out sprites or variants should be reported as an error, not as a fast result.

The benchmarks cover the path from sprite files to textures, and the file's opening comment sets a target of under 100 ms for that path. `BM_SpriteRasterizeAll` draws each strip through `identitySwap()`, and `BM_SpriteLibraryBuild` builds whatever `loadOrFail` returns. Neither adds a palette swap to the set or asks for a flash copy, so two kinds of work that the library does for real art have no timing at all.

Both are worth measuring. The library makes textures for every sprite and every variant, so each palette swap adds a full set of strips to a build. The flash copy is different: it is made when an animation first flashes, from a mask kept since the build. That moves its cost out of start-up and into a frame of play, where a hitch is more noticeable than a slightly longer load.

The first question is where the variants come from. I could extend the generated sprite text, but then every existing benchmark would parse and build more than it does today, and its results could no longer be compared with earlier ones. I would rather leave the files alone and attach the variants in memory after loading. `SpriteData` has a public `swaps` vector of `PaletteSwap`, and each entry is only a name and a map, so this needs nothing beyond the declared data.

`loadWithVariants` does this on top of `loadOrFail`. It gives each sprite `kVariants` extra names, which is two. A sprite named s7 gets s7-v1 and s7-v2. The suffix matters because sprites and variants share one set of names in the library, and a plain trailing digit could collide with another sprite's number. With distinct sprite names, the variant names are distinct too.

The map itself should do something real. `rotatedSwap` starts from the identity map and moves each letter of `kIds` along by a given shift, wrapping at the end. With a shift of 1, K becomes S and F, the last of the 13 letters, becomes K. With a shift of 2, r becomes K and F becomes S. All the replacements are letters of `kIds` themselves, so they are defined in the palette whenever the originals are.

The transparent id is not in `kIds`, so it keeps its identity entry. A variant therefore has the same opaque pixels as its sprite, only in other colours. If a rotation turned letters into transparent pixels, or the reverse, the variants would differ from the sprites in content as well as in map, and a comparison between the two timings would be harder to read.

For rasterising, the present loop over animations moves into `rasterizeSprite`, which takes the map as a parameter. `BM_SpriteRasterizeAll` calls it with the identity map and still makes 1200 strips in an iteration, in the same order and with the same guard against optimisation. `BM_SpriteRasterizeVariants` calls it once for each swap of each sprite, which gives 300 sprites times 2 variants times 4 animations, or 2400 strips. It leaves the sprites' own strips out, so the two results do not overlap.

`BM_SpriteLibraryBuildVariants` builds the complete set, since `build` takes an `AssetSet` and makes everything in it. That is 900 entries against the 300 of `BM_SpriteLibraryBuild`, and the difference between the two results is the cost of the variants. Comparing it with the rasterising benchmark should also suggest how much of that cost is texture work.

Today a build counts as successful when `library.build` returns true. That is thin for variants: if `build` ever skipped the swaps and still returned true, the new benchmark would show an excellent time for work that was not done. `buildOrFail` therefore adds up one entry for each sprite plus one for each swap and compares the sum with `spriteCount()`. With variants, a library of 300 entries fails against an expected 900. Without them, the expected number is 300.

I want the same check in the existing build benchmarks, because the helper replaces the same two steps there. The message "build failed" stays for a build that returns false, and a wrong count gets its own text. One small difference follows for failures: the caller now leaves its loop explicitly as soon as the helper returns false. A successful run does the same build as before, plus a short sum over the sprites, which is negligible beside making their textures.

The flash benchmark needs more care, because a flash copy is kept once it exists. Calling `makeFlash` repeatedly on one library would time the real work in the first iteration and probably little more than a check afterwards. So `BM_SpriteFlashAll` rebuilds the library before each pass, with the timer paused. The rebuild replaces the previous contents, which discards the old copies, and that destruction also falls outside the timing. A library declared inside the loop body would instead be destroyed while the timer runs.

If the rebuild fails, the benchmark breaks out while still paused, so it never flashes a library that was not rebuilt. If `makeFlash` returns false, `flashAll` stops and the state is marked with "flash failed". I go through `library.sprites` directly instead of drawing with `DrawOptions::flash`, because a draw would mix the cost of blitting into the result. The map's iteration order is unspecified, but every animation is visited exactly once, so the total work does not depend on it.

The whole pass makes copies for 1200 animations, whereas in play one animation flashes for the first time at a particular moment. I therefore report the animations as items processed, so the output includes a rate from which the average cost of a single first flash follows. The average covers all five frame sizes in `kSizes`, from 16 to 64 pixels, so the largest sprites probably cost more than it suggests.

`BM_SpriteLoadAndBuild` keeps representing start-up for the generated files, and its comment should say why variants and flash copies are absent. These benchmarks are their own check: the entry count and the return value of `makeFlash` must hold on each iteration. A separate test of the library could later pin down that a swapped id gets the replacement's colour, but that concerns correctness, not timing. What remains to be confirmed in a run is that the new benchmarks finish without an error mark and that the existing four keep their names.

@@ -1,14 +1,17 @@
 // Loading the art of a content-sized assets folder: 300 sprite files of 16x16
 // to 64x64 pixels with 4 animations of 4 frames, parsed, rasterised and made
 // into textures on a software renderer. Target: under 100 ms for all of it.
+// Palette-swap variants and flash copies are timed too, apart from that target.
 #include "graphics/SpriteData.h"
 #include "graphics/SpriteLibrary.h"
 
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,9 @@
 // The 13 letters must all appear in the palette that assetsRoot writes, and their number must
 // match the 13 in spriteText.
 constexpr const char* kIds = "KSWYLjaguGRrF";
+// Palette-swap variants that loadWithVariants gives each sprite. The generated files declare none,
+// so the benchmarks of plain sprites stay free of them.
+constexpr std::size_t kVariants = 2;
 
 std::string spriteText(int index) {
     const int size = kSizes[index % std::size(kSizes)];
@@ -104,6 +110,50 @@
     return set;
 }
 
+// Replaces each letter of kIds by the one `shift` places further on, wrapping at the end. Other
+// ids, the transparent one included, stay as they are, so a variant has the same opaque pixels as
+// its sprite.
+SwapMap rotatedSwap(std::size_t shift) {
+    const std::string_view ids = kIds;
+    SwapMap map = identitySwap();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        map[static_cast<unsigned char>(ids[i])] = ids[(i + shift) % ids.size()];
+    }
+    return map;
+}
+
+// The loaded set with kVariants palette swaps added to every sprite in memory.
+AssetSet loadWithVariants(benchmark::State& state) {
+    AssetSet set = loadOrFail(state);
+    for (SpriteData& sprite : set.sprites) {
+        for (std::size_t v = 1; v <= kVariants; ++v) {
+            // The "-v" keeps the name apart from those of the other sprites, which end in a number.
+            sprite.swaps.push_back({sprite.name + "-v" + std::to_string(v), rotatedSwap(v)});
+        }
+    }
+    return set;
+}
+
+// One strip per animation of the sprite.
+void rasterizeSprite(const AssetSet& set, const SpriteData& sprite, const SwapMap& swap) {
+    for (const AnimData& anim : sprite.anims) {
+        std::vector<Rgba> strip = rasterizeStrip(sprite, anim, set.palette, swap);
+        benchmark::DoNotOptimize(strip.data());
+    }
+}
+
+// Also counts the library's entries, so that a build which leaves out sprites or variants isn't
+// taken for a fast one. On false the state is marked and the caller should leave its loop.
+bool buildOrFail(benchmark::State& state, SpriteLibrary& library, const AssetSet& set) {
+    std::size_t expected = 0;
+    for (const SpriteData& sprite : set.sprites) expected += 1 + sprite.swaps.size();
+    std::vector<std::string> errors;
+    const bool built = library.build(set, errors);
+    if (built && library.spriteCount() == expected) return true;
+    state.SkipWithError(built ? "wrong number of sprites built" : "build failed");
+    return false;
+}
+
 void BM_SpriteLoadAssetSet(benchmark::State& state) {
     // Writes the files before timing starts; otherwise the first iteration would pay for it.
     assetsRoot();
@@ -119,15 +169,23 @@
     const SwapMap identity = identitySwap();
     for (auto _ : state) {
         for (const SpriteData& sprite : set.sprites) {
-            for (const AnimData& anim : sprite.anims) {
-                // One strip per animation, 1200 in an iteration.
-                std::vector<Rgba> strip = rasterizeStrip(sprite, anim, set.palette, identity);
-                benchmark::DoNotOptimize(strip.data());
-            }
+            // 1200 strips in an iteration.
+            rasterizeSprite(set, sprite, identity);
         }
     }
 }
 BENCHMARK(BM_SpriteRasterizeAll)->Unit(benchmark::kMillisecond);
+
+// The variants alone, 2400 strips in an iteration.
+void BM_SpriteRasterizeVariants(benchmark::State& state) {
+    const AssetSet set = loadWithVariants(state);
+    for (auto _ : state) {
+        for (const SpriteData& sprite : set.sprites) {
+            for (const PaletteSwap& variant : sprite.swaps) rasterizeSprite(set, sprite, variant.map);
+        }
+    }
+}
+BENCHMARK(BM_SpriteRasterizeVariants)->Unit(benchmark::kMillisecond);
 
 void BM_SpriteLibraryBuild(benchmark::State& state) {
     const AssetSet set = loadOrFail(state);
@@ -135,15 +193,56 @@
     // every iteration here.
     SoftwareTarget target;
     SpriteLibrary library(target.renderer);
-    std::vector<std::string> errors;
-    for (auto _ : state) {
-        if (!library.build(set, errors)) state.SkipWithError("build failed");
+    for (auto _ : state) {
+        if (!buildOrFail(state, library, set)) break;
     }
 }
 BENCHMARK(BM_SpriteLibraryBuild)->Unit(benchmark::kMillisecond);
 
+// The sprites and their variants, 900 entries; what it takes beyond BM_SpriteLibraryBuild is the
+// cost of the variants.
+void BM_SpriteLibraryBuildVariants(benchmark::State& state) {
+    const AssetSet set = loadWithVariants(state);
+    SoftwareTarget target;
+    SpriteLibrary library(target.renderer);
+    for (auto _ : state) {
+        if (!buildOrFail(state, library, set)) break;
+    }
+}
+BENCHMARK(BM_SpriteLibraryBuildVariants)->Unit(benchmark::kMillisecond);
+
+bool flashAll(const SpriteLibrary& library) {
+    for (const auto& [spriteName, sprite] : library.sprites) {
+        for (const auto& [animName, anim] : sprite.anims) {
+            if (!library.makeFlash(sprite, anim)) return false;
+        }
+    }
+    return true;
+}
+
+// The flash copy of every animation. In play each is made on the animation's first flash, in the
+// middle of a frame; items per second gives the average cost of one.
+void BM_SpriteFlashAll(benchmark::State& state) {
+    const AssetSet set = loadOrFail(state);
+    SoftwareTarget target;
+    SpriteLibrary library(target.renderer);
+    for (auto _ : state) {
+        // The library keeps the copies it has made, so only a rebuilt one has all of them to make.
+        state.PauseTiming();
+        if (!buildOrFail(state, library, set)) break;
+        state.ResumeTiming();
+        if (!flashAll(library)) {
+            state.SkipWithError("flash failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSpriteFiles * kAnims);
+}
+BENCHMARK(BM_SpriteFlashAll)->Unit(benchmark::kMillisecond);
+
 // What start-up pays: read and parse every file, then make every texture
-// (building rasterises each strip itself).
+// (building rasterises each strip itself). The files declare no variants, and
+// flash copies are made in play, so neither is part of this.
 void BM_SpriteLoadAndBuild(benchmark::State& state) {
     assetsRoot();
     SoftwareTarget target;
@@ -152,8 +251,7 @@
         // A fresh library each time, as at a real start; its destruction at the end of the body is
         // timed too.
         SpriteLibrary library(target.renderer);
-        std::vector<std::string> errors;
-        if (!library.build(set, errors)) state.SkipWithError("build failed");
+        if (!buildOrFail(state, library, set)) break;
     }
 }
 BENCHMARK(BM_SpriteLoadAndBuild)->Unit(benchmark::kMillisecond);
